The explorer benchmark times scrolling in one direction only: from the newest messages up into older ones, which mostly come into view for the first time. A reader also scrolls back down over messages just seen, and no figure covers that, so a slowdown there would go unnoticed. Report the way back down with the same figures as the way up, and name both worst steps in the closing one-frame line.

The scroll measurement moves the thread view away from the bottom 50 times, 2000 px each time, renders it after each move, and prints the average, the median and the worst step. Then it stops, 100,000 px further up, and the closing one-frame line takes its scroll figure from `steps.back()`. Every step therefore goes towards older messages. `ThreadView` measures an item exactly only when it comes into view and caches the measured contents per record, so the upward steps mostly pay for measuring. The return over the same messages should depend mainly on the cache and on painting, and nothing times that today.

I want the return as a pass of its own, not mixed into the existing one. If I let the loop run 100 steps and turn round halfway, the median and the average would blend two different costs, and the upward figure would no longer be comparable with earlier output. So the measurement becomes a local lambda, `scrollPass`, which takes the label and the signed distance per step. Calling it with 2000 and then with -2000 guarantees that both directions are timed in the same way. Copying the loop would also work, but the two copies could drift apart.

Each pass keeps its own timer and its own image, and the image is still set up inside the timer. The upward line thus covers the same work as before, and its average can still lie slightly above the single steps. The label is padded to 43 characters, which is the width that the fixed text and its spaces take now, so the upward line prints as it did and the downward figure lines up beneath it. The lambda returns the worst step, because the sorted vector no longer outlives the pass and the closing line needs one value for each direction.

Suppose the view starts at distance 0 and the conversation is long enough. At present the steps land on 2000, 4000 and so on up to 100,000, and the measurement ends there. With the second pass the view goes on to 98,000, then 96,000, and arrives at 0 on the fiftieth step. If the conversation is shorter than 100,000 px, the upward pass probably stops at the oldest message, and the way down can then reach the newest end early. I bound the target with `qMax(0.0, ...)`, so no step asks for a negative distance. The remaining steps then only repaint the bottom, which a small backup has to accept.

The peak memory is read after the scrolling, so it now takes in the second pass as well. That should hardly matter, since the first pass releases its image before the second one creates its own. The benchmark prints figures and enforces none of them, so what I would check is the output: two scroll lines in the same layout, and a closing line whose two scroll values equal the worst values on those lines. Anything that reads the closing line by its exact wording has to expect the separate values for up and down.

@@ -375,25 +375,31 @@
     // Joined only now, so the worst keystroke in the summary covers typing both before and after
     // the long conversation was opened; the spread runs are left out.
     worstKey = qMax(worstKey, worstLong);
-    // This timer also takes in the setup of the view's image, so the average per frame can lie
-    // slightly above the single steps, which time only the move and the paint.
-    QElapsedTimer scroll;
-    scroll.start();
     auto* view = screen.threadPane()->view();
-    std::vector<double> steps;
-    QImage viewFrame(view->size(), QImage::Format_ARGB32_Premultiplied);
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer step;
-        step.start();
-        // Each step goes 2000 px further from the bottom, so 50 steps make the 100,000 px named in
-        // the output.
-        view->setDistanceFromBottom(view->distanceFromBottom() + 2000);
-        view->render(&viewFrame);
-        steps.push_back(ms(step));
-    }
-    std::sort(steps.begin(), steps.end());
-    std::printf("  scrolling up 100,000 px in 50 frames:      %8.1f ms per frame, median %.1f, worst %.1f ms %s\n",
-                ms(scroll) / 50, steps[steps.size() / 2], steps.back(), bench::loadNote().c_str());
+    // Moves the view 50 times by px (away from the bottom when positive) and returns the worst step.
+    auto scrollPass = [&](const char* what, double px) {
+        // This timer also takes in the setup of the view's image, so the average per frame can lie
+        // slightly above the single steps, which time only the move and the paint.
+        QElapsedTimer scroll;
+        scroll.start();
+        std::vector<double> steps;
+        QImage viewFrame(view->size(), QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < 50; ++i) {
+            QElapsedTimer step;
+            step.start();
+            view->setDistanceFromBottom(qMax(0.0, view->distanceFromBottom() + px));
+            view->render(&viewFrame);
+            steps.push_back(ms(step));
+        }
+        std::sort(steps.begin(), steps.end());
+        std::printf("  %-43s%8.1f ms per frame, median %.1f, worst %.1f ms %s\n", what, ms(scroll) / 50,
+                    steps[steps.size() / 2], steps.back(), bench::loadNote().c_str());
+        return steps.back();
+    };
+    // 50 steps of 2000 px make the 100,000 px named in the output. The way up mostly meets messages
+    // that were not in view before; the way down passes the same ones again, so it must come second.
+    const double worstUp = scrollPass("scrolling up 100,000 px in 50 frames:", 2000);
+    const double worstDown = scrollPass("scrolling down 100,000 px in 50 frames:", -2000);
 
     // The highest point since the reset above, so it includes the reading, the preparation and
     // everything timed on the screen.
@@ -423,7 +429,7 @@
                 "< 1 KB per message %s\n",
                 worstKey, worstOnScreen, dateMs, openMs, bench::loadNote().c_str());
     std::printf("one frame (16 ms): first keystroke %.1f, worst keystroke %.1f, date filter %.1f, open %.1f, worst scroll "
-                "step %.1f ms\n",
-                firstKey, worstKey, dateMs, openMs, steps.back());
+                "step up %.1f, down %.1f ms\n",
+                firstKey, worstKey, dateMs, openMs, worstUp, worstDown);
     return 0;
 }
